The end-to-end cases for replayed and intercepted requests rely only on what TessikMCP says and on the network log it reads back. Both come from the tool side, so a replay that never left the app, or an intercepted request that still got through, could pass unnoticed. For these cases, also check how often the request arrived at the loopback shop API. Cover a catalogue replay before an intercept rule exists, while it is in force and after it is removed, and a sign-in replay that the rule does not match. Existing checks must stay as strict.

Each case calls one tool, matches the whole answer against `told`, and, when `afterTool` is set, searches a second tool's answer for `shown`. That works well for the rules listing, where the claimed effect is visible through another tool. It is weaker for requests, because the effect of a replay is traffic to a server, and the second tool is `tessik_get_network_logs`, which probably gets its entries from the same probe that performed the replay.

Two cases show the gap. "replay the sign-in" expects "→ 200" and then a log entry with the new id, POST 200 and the login address. "a matching request fails" expects "→ failed" and then an entry that ends in "(INTERCEPTED)". If the probe marked a request as intercepted but let it go out anyway, both patterns of the second case would still match, and the test would pass although the tool's statement was wrong.

An independent witness is already in the test. The `api` object is a `LoopbackServer`, and its `requests()` method returns the requests it received. Counting arrivals there needs no change to the server, the probe or the tools. It also fits the purpose of the test, which is to compare what the agent is told with what happened.

I prefer to put the expectation into `Case` rather than write separate assertions after the loop. The order of the cases matters, since rules are added and removed along the way, so the count has to be taken around the particular call. Two fields are enough: the request as method and target, and the number of arrivals expected from that case. I place them after `before`, so the positional initialisers of the other cases keep their meaning. An empty `request` means that the case makes no statement about the API, just as an empty `afterTool` already means that no second tool is asked.

The count must be a difference, not a total. The app has already signed in and loaded the catalogue before the table runs, so "POST /api/login" has earlier arrivals. I therefore read the count before the tool call and again at the end of the case. Only the named request is counted, which keeps the check independent of any other traffic the app might produce. I do not want a rule that all the remaining cases send nothing, because the last case launches the app again, and I would have to check what it requests at startup.

Take the intercepted replay as an example. Suppose that the API has received "GET /api/products" twice before the call. If the refusal is real, the count is still 2 afterwards, the difference is 0, and the case passes. If the request leaks out while the log says INTERCEPTED, the count becomes 3 and the difference is 1. The present checks accept that leak, whereas the new comparison with 0 fails and names the request. For the sign-in replay the expected difference is 1, so both a replay that is never sent and one that is sent twice are caught.

A count of 0 means little if the same replay never reaches the API under any conditions. So I add a case that replays the catalogue request before any rule exists and expects one arrival. While the intercept rule for /api/products is in force, a further case replays the sign-in, which the rule does not match, and again expects one arrival. After the rule is removed, the catalogue replay must succeed and arrive once more. That last case also strengthens the removal check, which currently looks only at the tool's answer and the listing saying "No rules configured."

The answers expected from the new cases follow the form that the sign-in replay already has: the method, the address, "→ 200" and the new request id. The stand-in API answers both /api/login and /api/products with 200, so these patterns introduce no new wording. Each case keeps its new id under a name of its own, so the log search looks for exactly that entry. One assumption remains to be confirmed: the app's session must not answer the repeated GET from a cache. The API sets no caching headers, and the probe is described as sending the request again, so one arrival is the right expectation.

The loop needs a small restructuring. It currently leaves the iteration with `continue` when `afterTool` is empty, which would skip anything placed after it. I turn that into a condition around the second tool call, so the arrival check runs for any case that names a request. The second count is taken after the log query, which gives a late arrival a little more time to show up and makes the expected 0 more meaningful.

The counting itself is a short helper that builds "METHOD target" from each received request and compares it with the wanted text. The exact comparison matters, because "/api/v1/products" is a separate address that only redirects to the catalogue and must not be counted as the catalogue. `std::count_if` needs `<algorithm>`. The comment at the top of the file should also say that the API is now asked as well as the app.

@@ -2,7 +2,8 @@
 // on the simulator stand-in with the probe TessikMCP stages from ~/.varnel/bin, and a
 // loopback stand-in of the shop's API. The agent signs in by replaying the flow the sample
 // app registers, then each case calls one tool and, where the call claims an effect, asks
-// the app what it shows afterwards.
+// the app what it shows afterwards. Where the claim is that a request was sent or refused,
+// the stand-in of the API also tells how often that request arrived.
 
 #include "ShopApiStandIn.h"
 #include "SimulatorSession.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -100,7 +102,19 @@
     std::string afterArguments = "{}";
     std::string shown = {};
     std::function<void()> before = {};
+    // When the call claims that a request was sent or refused: that request, as "GET /path",
+    // and how many times the shop's API receives it during the case.
+    std::string request = {};
+    int arrivals = 0;
 };
+
+// How many times the shop's API has received `request` ("GET /path") so far.
+std::ptrdiff_t arrivalsAt(const simkit::testing::LoopbackServer& api, const std::string& request) {
+    const auto received = api.requests();
+    return std::count_if(received.begin(), received.end(), [&request](const auto& one) {
+        return std::string(one.method_string()) + " " + std::string(one.target()) == request;
+    });
+}
 
 TEST(TruthfulAnswersEndToEnd, EachToolSaysWhatHappenedAndTheAppShowsIt) {
     simkit::testing::LoopbackServer api(simkit::testing::shopApi);
@@ -178,7 +192,12 @@
         // Replay: the probe sends the request again through the app's own session.
         {"replay the sign-in", "tessik_replay_request", R"({"request_id":"{login}"})",
          "Replayed: POST {api}/api/login → 200 \\(new request \\[([0-9A-F]{8})\\]\\)", "replayed",
-         "tessik_get_network_logs", R"({"limit":3})", "\\[{replayed}\\] POST 200 \\d+ms {api}/api/login"},
+         "tessik_get_network_logs", R"({"limit":3})", "\\[{replayed}\\] POST 200 \\d+ms {api}/api/login", {},
+         "POST /api/login", 1},
+        {"replay the catalogue", "tessik_replay_request", R"({"request_id":"{products}"})",
+         "Replayed: GET {api}/api/products → 200 \\(new request \\[([0-9A-F]{8})\\]\\)", "catalogue",
+         "tessik_get_network_logs", R"({"limit":3})", "\\[{catalogue}\\] GET 200 \\d+ms {api}/api/products", {},
+         "GET /api/products", 1},
 
         // Environments: the sample app registers none, and the probe switches none.
         {"switch to an environment the app does not have", "tessik_switch_environment",
@@ -202,9 +221,18 @@
          "intercept", "tessik_get_rules", "{}", "✅ Intercept /api/products: /api/products \\(id: {intercept}\\)"},
         {"a matching request fails", "tessik_replay_request", R"({"request_id":"{products}"})",
          "Replayed: GET {api}/api/products → failed: .*Intercept /api/products \\(new request \\[([0-9A-F]{8})\\]\\)",
-         "refused", "tessik_get_network_logs", R"({"limit":3})", "\\[{refused}\\] GET — \\d+ms \\S+ \\(INTERCEPTED\\)"},
+         "refused", "tessik_get_network_logs", R"({"limit":3})", "\\[{refused}\\] GET — \\d+ms \\S+ \\(INTERCEPTED\\)", {},
+         "GET /api/products", 0},
+        {"a request the rule does not match goes through", "tessik_replay_request", R"({"request_id":"{login}"})",
+         "Replayed: POST {api}/api/login → 200 \\(new request \\[([0-9A-F]{8})\\]\\)", "unmatched",
+         "tessik_get_network_logs", R"({"limit":3})", "\\[{unmatched}\\] POST 200 \\d+ms {api}/api/login", {},
+         "POST /api/login", 1},
         {"remove the intercept rule", "tessik_remove_intercept_rule", R"({"rule_id":"{intercept}"})",
          "Intercept rule removed: {intercept}", {}, "tessik_get_rules", "{}", "^No rules configured\\.$"},
+        {"the request goes through once the rule is gone", "tessik_replay_request", R"({"request_id":"{products}"})",
+         "Replayed: GET {api}/api/products → 200 \\(new request \\[([0-9A-F]{8})\\]\\)", "restored",
+         "tessik_get_network_logs", R"({"limit":3})", "\\[{restored}\\] GET 200 \\d+ms {api}/api/products", {},
+         "GET /api/products", 1},
 
         // A limit that lists nothing is no empty capture.
         {"a negative limit", "tessik_get_network_logs", R"({"limit":-1})", "Error: limit must be 1 or more", {},
@@ -244,13 +272,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.before) c.before();
+        const auto arrivedBefore = arrivalsAt(api, c.request);
         auto told = agent.tool(c.tool, Json::parse(filledIn(c.arguments, values, false)));
         std::smatch kept;
         ASSERT_TRUE(std::regex_match(told, kept, std::regex(filledIn(c.told, values, true)))) << told;
         if (!c.keep.empty()) values[c.keep] = kept[1];
-        if (c.afterTool.empty()) continue;
-        auto shown = agent.tool(c.afterTool, Json::parse(filledIn(c.afterArguments, values, false)));
-        EXPECT_TRUE(std::regex_search(shown, std::regex(filledIn(c.shown, values, true)))) << shown;
+        if (!c.afterTool.empty()) {
+            auto shown = agent.tool(c.afterTool, Json::parse(filledIn(c.afterArguments, values, false)));
+            EXPECT_TRUE(std::regex_search(shown, std::regex(filledIn(c.shown, values, true)))) << shown;
+        }
+        if (!c.request.empty())
+            EXPECT_EQ(arrivalsAt(api, c.request) - arrivedBefore, c.arrivals) << c.request << " at the shop's API";
     }
 }
 
